While the debug mode is active, a frame that draws shadow maps always draws the map of every queued light. With two or more lights queued, there is no way to look at the map of a single one. Let a developer step through the shadow map targets with a key, code 56: first all of them, then targets 0 to 3 in turn, then all again. If no light in the frame uses the chosen target, draw every map as today. Frames outside the debug mode must ignore the choice and keep drawing every map.

When the depth map pass exists and the context asks for shadows, `Render` reads the active face from its tweak and then loops over `m_kShadowRecords`, calling `RenderShadowMap` for each record without any condition. If `m_bDebugActive` is set, the frame ends early, straight after that loop. A debug frame is therefore the natural place to inspect shadow maps, but the face is the only thing that can be chosen there.

That is enough with one light. With several, the face applies to the whole loop and the maps are always drawn together, so a problem in one light's map is hard to separate from the others. The record already carries what is needed to tell them apart: `m_uiTargetIndex`, documented as 0 to 3 for "DepthMap_0" to "DepthMap_3". What is missing is a way to pick one of these values and a condition in the loop that respects it.

I follow the mechanism the process already uses for the face, a `GFD3D::TweakParam` stepped from the keyboard. Its range runs from -1 to 3, where -1 means all targets and is also the starting value. Each release of the key adds 1, and the class wraps to the other bound when the value passes one. Five releases therefore go through 0, 1, 2 and 3 and return to -1. A field on the context or a new public accessor would also work, but either would need a header to change, and this is only a viewing aid. The tweak can stay a function static in an anonymous namespace of this file.

The choice must not leak into normal play. If the loop always obeyed the tweak, a stray key press would stop some lights from updating their shadow maps. So a small function decides the target for the frame and returns -1 at once when `m_bDebugActive` is off. The tweak object is not even made until the first debug frame that draws shadow maps, so releases of the key before that frame have no effect. Once it exists, its value survives leaving the debug mode and applies again on return, which seems right for someone switching back and forth.

A chosen target may have no record in the current frame, for example when a light is no longer queued. Skipping everything would then leave the developer with no freshly drawn map and no hint why. I prefer to check with `std::any_of` whether any record uses the chosen index, and to draw all of them if none does. This needs `<algorithm>`, which I include directly. An empty list also falls back to -1, and the loop then has nothing to draw, as now.

Take a debug frame with two records, for targets 0 and 1. Today both maps are drawn whatever keys were released. With the tweak at -1, both are still drawn. With the tweak at 1, only the record with index 1 reaches `RenderShadowMap`. With the tweak at 2, no record matches, so both are drawn again. The same two records in a frame without the debug mode give two maps for any value of the tweak.

The records themselves stay untouched. Filtering the list before the loop would be shorter to read, but it would change what `GetShadowRecords` and the "RetrieveShadows" signal return during the frame, and the passes probably query that signal. Testing the index inside the loop avoids the question, and the clearing in the debug branch still empties the whole list. Maps of skipped targets simply keep their earlier content until a frame draws them again.

A test should queue records for two targets, render one debug frame, release key 56 twice, and check that only target 1 is drawn in the next debug frame. It should also cover a chosen target without a record, a frame with the debug mode off, and the return to all targets after five releases. The key code still has to be checked against the other keys the program listens to, since a shared key would step two things at once.

@@ -8,6 +8,7 @@
 #include "gfshader/GFContext.h"
 #include "gfshader/GFPassManager.h"
 #include "gfshader/GFRenderTarget.h"
+#include <algorithm>
 
 namespace
 {
@@ -15,8 +16,14 @@
 // runs shadow maps, lit scene and post chain in that order, or the engine's own path when the
 // shader renderer is off. Lights are queued as shadow records before Render, which empties the
 // list on each of its return paths. A post pass that fails is dropped, and frames go on without it
-// until Shutdown and a new Init.
+// until Shutdown and a new Init. In a debug frame the shadow maps can be limited to one target from
+// the keyboard.
 const char *const g_pcModule = "GFShader/GFRenderingProcess";
+// Values of the "kActiveTarget" tweak: all targets, or the index of one, up to the last.
+const i32x g_iAllShadowTargets = -1;
+const i32x g_iLastShadowTarget = 3;
+// The key that steps the tweak, next to that of "kActiveFace".
+const i32x g_iActiveTargetKey = 56;
 } // namespace
 
 GFRetrieveShadowsSignal *GFSignal_RetrieveShadows()
@@ -87,6 +94,30 @@
         s_sp = std::make_unique<GFD3D::TweakParam>(0, 0, 6, 1, "kActiveFace", 55);
     return s_sp.get();
 }
+
+namespace
+{
+// Made on the first debug frame that renders shadow maps. Each release of the key goes one target
+// further, and from the last one back to all.
+GFD3D::TweakParam &GetActiveTargetTweak()
+{
+    static GFD3D::TweakParam s_o(g_iAllShadowTargets, g_iAllShadowTargets, g_iLastShadowTarget, 1, "kActiveTarget", g_iActiveTargetKey);
+    return s_o;
+}
+
+// The only target to draw in this frame, or g_iAllShadowTargets. Outside the debug mode the tweak
+// is ignored, and a target that no record uses gives all of them instead of an empty frame.
+i32x GetFrameShadowTarget(const GFShadowRecordArray &_rkRecords, const GFContext *_pkContext)
+{
+    if (!_pkContext->m_bDebugActive)
+        return g_iAllShadowTargets;
+    const i32x iTarget = GetActiveTargetTweak().m_iValue;
+    const bool bQueued = std::any_of(_rkRecords.begin(), _rkRecords.end(), [iTarget](const GFShadowRecord &_rkRecord) {
+        return i32x(_rkRecord.m_uiTargetIndex) == iTarget;
+    });
+    return bQueued ? iTarget : g_iAllShadowTargets;
+}
+} // namespace
 
 void GFRenderingProcess::Init(NiAVObject *_pkScene, GFContext *_pkContext)
 {
@@ -159,8 +190,13 @@
         // Read every frame, so a change of the tweak takes effect with the next set of shadow
         // maps.
         m_spPassDepthMap->m_iActiveFace = GetActiveFaceTweak(true)->m_iValue;
+        // Skipped records stay in the list, so queries during the frame still see every light.
+        const i32x iTarget = GetFrameShadowTarget(m_kShadowRecords, _pkContext);
         for (GFShadowRecord &rkRecord : m_kShadowRecords)
-            m_spPassDepthMap->RenderShadowMap(rkRecord, _pkContext);
+        {
+            if (iTarget == g_iAllShadowTargets || i32x(rkRecord.m_uiTargetIndex) == iTarget)
+                m_spPassDepthMap->RenderShadowMap(rkRecord, _pkContext);
+        }
         if (_pkContext->m_bDebugActive)
         {
             // The records go even when the frame ends early, else they would pile up.
